A disabled menu speed button does not show its state on its drop-down marker. The skin's marker picture looks the same as on an enabled button, and a transparent button at rest draws its arrow in the normal text colour. Show a greyed arrow when the button is disabled, in place of the skin's marker picture too, so users can see that the menu is unavailable. Enabled buttons must look as they do now.

DrawMarker chooses between three markers: the arrow requested by ArrowMarker, the skin's marker picture, and a small down arrow. The choice depends on ArrowMarker, SkinElementIndex and MenuMarkerRect, and the enabled state plays no part in it. Paint has its own shortcut to the skin's flat marker when MenuMarkerFlatRect is set, and that does not look at the enabled state either. When Paint does call DrawMarker, it passes CBtnText from the skin or clBtnText, which are both colours for a usable button. A disabled button can therefore carry a marker that still invites a click.

I want the rule in DrawMarker, because it already decides which marker appears and has the colour in hand. Correcting the colour in Paint alone would leave the picture branch of DrawMarker untouched, and every caller would have to remember the rule. For a skinned button I take the colour from FaceColor with enabled set to false, which by its contract gives the skin's disabled font colour even when UseSkinFontColor is off. With no element bound, the skin values mean nothing, so clBtnShadow is the right grey.

The picture needs a separate decision. The skin values hold flat, plain, active and down marker rectangles but no disabled one, so there is no greyed picture to select. Blending the picture towards grey would need new drawing code and could give poor results on some skins. Drawing the existing small arrow in the disabled colour is simpler and predictable, although the marker's shape may change when the button is disabled. ArrowMarker still comes first, so a button that asks for a particular ArrowMarkerKind keeps that shape and changes only its colour. Paint must also skip its flat picture shortcut for a disabled button, otherwise the rule in DrawMarker would never be reached there.

Take a transparent button at rest with no skin, ArrowMarker false and GetEnabled() false. Today Paint passes clBtnText and the small arrow comes out in that colour; with the new rule it comes out in clBtnShadow. Now take a disabled skinned button whose MenuMarkerFlatRect is {0, 0, 7, 4}. Today that part of the picture is drawn through DrawMenuMarker. Afterwards the call goes to DrawMarker, which draws the small arrow in the disabled font colour. If the same button is enabled, both conditions give the same result as before, and the passed colour is used unchanged.

Tests should pin the disabled marker with a skin picture, with ArrowMarker set and without a skin, and should check that the enabled marker is unchanged in each case. One more should disable and re-enable a transparent button and expect the picture to return. That relies on a repaint when the enabled state changes, which the base class probably does but which I still have to check. DrawMenuMarker is public and keeps its behaviour, so code that calls it directly still gets the picture it asks for.

@@ -179,11 +179,19 @@
 void TbsSkinMenuSpeedButton::DrawMarker(win::HDC dc, const win::RECT& strip, bool aFlat, bool aPressed, bool aActive,
                                         TColor color)
 {
-    // ArrowMarker overrides the skin. The skin's own marker needs a bound element and a non-null
-    // MenuMarkerRect; otherwise a small arrow is drawn in the text colour.
+    const bool enabled = GetEnabled();
+    const bool skinned = SkinElementIndex != -1;
+    // A disabled button greys its marker whatever colour the caller passed: the skin's disabled
+    // font colour, or the button shadow when no element is bound.
+    if (!enabled)
+        color = skinned ? FaceColor(false, UseSkinFontColor, DefaultFont()->GetColor(), false, false)
+                        : TColor(clBtnShadow);
+    // ArrowMarker overrides the skin. The skin's own marker needs an enabled button, a bound
+    // element and a non-null MenuMarkerRect; otherwise a small arrow is drawn in color. Skins have
+    // no marker picture for the disabled state, so a disabled button gets the small arrow too.
     if (ArrowMarker)
         DrawArrowImage(dc, strip, ColorToRGB(color), ArrowMarkerKind);
-    else if (SkinElementIndex != -1 && !IsNullRect(MenuMarkerRect))
+    else if (enabled && skinned && !IsNullRect(MenuMarkerRect))
         DrawMenuMarker(dc, strip, aFlat, aPressed, aActive);
     else
         DrawSmallDownArrow(dc, strip, ColorToRGB(color));
@@ -361,10 +369,12 @@
     const TbsSkinData* data = SkinData();
     const win::HDC dc = Canvas()->GetHandle();
     // Checks the flat marker's own rectangle, because DrawMarker would take the skin picture only
-    // if MenuMarkerRect is set.
-    if (skinned && !IsNullRect(MenuMarkerFlatRect) && !ArrowMarker)
+    // if MenuMarkerRect is set. A disabled button always goes to DrawMarker, which greys the arrow.
+    const bool flatPicture = skinned && GetEnabled() && !ArrowMarker && !IsNullRect(MenuMarkerFlatRect);
+    if (flatPicture)
         DrawMenuMarker(dc, strip, true, false, false);
     else
+        // The colour passed here counts only while the button is enabled.
         DrawMarker(dc, strip, true, false, false,
                    skinned && data ? TColor(data->SkinColors.CBtnText) : TColor(clBtnText));
 }
